The desktop folder is read from user-dirs text that a shell would normally source, yet `desktop_folder` understands only a plain `$HOME` at the start of the value. `"${HOME}/Desk"`, or a value built on a variable from an earlier line, falls back to `home/Desktop`, so pages are given the wrong desktop folder. `"$HOME//Desk"` even becomes `/Desk`. Values should expand `$NAME` and `${NAME}` wherever they stand, using the given home and earlier quoted assignments. An escaped dollar sign should stay literal, and names that are not set should stay as written.

The reader of the user-dirs text knows one key and one variable. `desktop_folder` skips each line that does not start with `XDG_DESKTOP_DIR=`, and `user_dir_value` accepts a quoted text only if it is exactly `$HOME`, starts with `$HOME/`, or starts with a slash. Anything else yields no value, and when no line yields one, the function returns `home / "Desktop"`.

That is narrower than the behaviour the code itself refers to. The comment on the last valid line justifies the rule by comparing it with a shell that sources the file. A shell also accepts `${HOME}`, and it remembers the assignments on earlier lines. A user who edits the text by hand can reasonably write either form, and today the result is silently the default folder.

Take home as `/home/u` and two lines, `XDG_DOCUMENTS_DIR="$HOME/Docs"` and then `XDG_DESKTOP_DIR="$XDG_DOCUMENTS_DIR/Desk"`. Under the present lines the first is skipped because its key differs. The second unescapes to `$XDG_DOCUMENTS_DIR/Desk`, which matches none of the three accepted forms, so the result is `/home/u/Desktop`. With variables tracked, the first line stores `/home/u/Docs` and the second gives `/home/u/Docs/Desk`.

There is also a wrong result in a form that is accepted. For `"$HOME//Desk"` the code strips the variable and one slash, which leaves `/Desk`, and then evaluates `home / "/Desk"`. Joining an absolute path in `std::filesystem` replaces the left side, so the result is `/Desk` and home is lost. If the variable is replaced in the text instead, the result is `/home/u//Desk`, and that compares equal to `/home/u/Desk` because repeated separators do not add path parts.

The smallest alternative is to add `${HOME}` as another prefix beside `k_home_variable`. That would cover one spelling, but it would leave references to earlier lines unsupported and keep the join that loses home. I prefer to expand variables while the quoted text is read, with home as the first known variable. The special cases for `$HOME` then disappear and one check on the finished text remains.

Expansion has to happen in the same pass as unescaping. The present function unescapes first and compares afterwards, so `"\$HOME/Desk"` is indistinguishable from `"$HOME/Desk"` and gives `/home/u/Desk`. In a single pass, the backslash branch consumes the dollar sign literally before a reference can be recognised. The text is then `$HOME/Desk`, which is relative, so that line no longer names a folder. This is a visible difference, and it matches what a shell does with an escaped dollar sign.

For names that are not set I deliberately stop short of shell behaviour. A shell would normally insert an empty text, so `"$HOME/My $tuff"` would lose part of its name. Today that value gives `/home/u/My $tuff`, and there is no reason to break it. An unknown reference therefore goes through the ordinary character branch and is kept as written. A value such as `"$OTHER/Desk"` still ends up relative and is still refused.

The reference itself needs a small parser. A name consists of letters, digits and underscores and does not start with a digit; the braced form also needs its closing brace right after the name. Anything else, such as `${HOME:-x}` or a lone dollar sign, is not a reference and stays literal. Because the whole name is read, `$HOMEDIR` is not mistaken for `$HOME` followed by some letters.

The loop in `desktop_folder` has to look at every assignment rather than only the desktop key. The same name parser finds the part before the equals sign, so comment lines and blank lines drop out, since no name starts them. A quoted value is stored even when it is relative, because `NAME="Desk"` followed by `"$HOME/$NAME"` is sensible. Only the desktop value has to be rooted. Unquoted values stay unread, as they are now for the desktop key.

The rule that the last valid desktop line counts stays. A desktop line without a closing quote, or one whose expanded text is relative, does not replace `named`. Since the desktop name is stored like the others, a later `"$XDG_DESKTOP_DIR/Sub"` can extend the value from an earlier line. References look only backwards, because each line is expanded when it is read, and so a cycle cannot arise.

Home needs some care. An assignment to `HOME` inside the text must not override the folder the caller passes, because `$HOME` means that argument today. I skip such lines. If the passed home is empty, I do not register the variable at all; otherwise `"$HOME/Desk"` would expand to the rooted `/Desk`. The outcome in that case is the fallback, `Desktop`. A relative home likewise leads to the fallback, because the expanded text must be rooted.

For that final check I use `has_root_directory` on the path rather than testing the first character. For ordinary POSIX text the two agree, so `"/srv/desk"` is accepted as before. Since the home text is now part of the value, asking the path class is also the better question if home starts with a drive name. I do not normalise the result, so `..` parts in a value are carried through as they are now.

Both public signatures can stay as they are. The shell start-up code passes the home folder and the optional text to `desktop_folder`, and it needs no change. The variable table can be a local `std::map` with a transparent comparator, so a `std::string_view` name can be looked up without a copy. It lives for one call, which fits a function that is otherwise pure.

Tests should pin the two-line example, `${HOME}`, and a variable in the middle of a value. They should also cover the doubled slash, the escaped dollar sign and an unset name kept literally. Another useful case is a `HOME` line that has no effect on later values. Finally, the ordinary `"$HOME/My Desk"`, an absolute path, CRLF line ends and a missing text should give what they give now.

@@ -1,11 +1,13 @@
 /*
  * Decides which folders pages may touch. It works out the named user folders and reads the desktop
- * folder from user-dirs text. It then builds PathScope objects whose roots are those folders plus
+ * folder from user-dirs text, whose values may use variables set on earlier lines. It then builds
+ * PathScope objects whose roots are those folders plus
  * any pattern suffix. A PathScope resolves its roots once when built and each candidate path at
  * every check, then compares them part by part.
  */
 #include "shell/page_scope.hpp"
 
+#include <map>
 #include <system_error>
 
 namespace quillory {
@@ -25,49 +27,104 @@
 
 namespace {
 
-constexpr std::string_view k_desktop_key = "XDG_DESKTOP_DIR=";
-constexpr std::string_view k_home_variable = "$HOME";
-
-// The quoted value as xdg-user-dirs writes it: "$HOME", "$HOME/rest" or
-// "/absolute", backslashes escaping the next character. None for any other.
-std::optional<fs::path> user_dir_value(std::string_view value, const fs::path& home) {
-    // Reads up to the first unescaped closing quote and ignores what follows. A quoted "$HOME/My
-    // Desk" gives home/"My Desk"; a quoted relative text such as "Desk" gives none.
+constexpr std::string_view k_desktop_name = "XDG_DESKTOP_DIR";
+constexpr std::string_view k_home_name = "HOME";
+
+// Values of the variables set so far, by name without the dollar sign.
+using UserDirVariables = std::map<std::string, std::string, std::less<>>;
+
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Length of the variable name that text starts with; zero when it starts with none.
+std::size_t name_length(std::string_view text) {
+    if (text.empty() || is_digit(text.front())) return 0;
+    std::size_t length = 0;
+    for (char c : text) {
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (!letter && !is_digit(c) && c != '_') break;
+        ++length;
+    }
+    return length;
+}
+
+// A "$NAME" or "${NAME}" inside a value.
+struct Reference {
+    std::string_view name;
+    std::size_t length;  // of the whole reference, with dollar sign and braces
+};
+
+// The reference that text starts with. None for other uses of the dollar sign, such as "$1" or
+// "${NAME:-x}".
+std::optional<Reference> reference_at(std::string_view text) {
+    if (!text.starts_with('$')) return std::nullopt;
+    const bool braced = text.substr(1).starts_with('{');
+    const std::size_t start = braced ? 2 : 1;
+    const std::size_t length = name_length(text.substr(start));
+    if (length == 0) return std::nullopt;
+    const std::size_t end = start + length;
+    if (braced && !text.substr(end).starts_with('}')) return std::nullopt;
+    return Reference{text.substr(start, length), braced ? end + 1 : end};
+}
+
+// The text of a double-quoted value, backslashes escaping the next character and references to
+// known variables replaced by their values. None without both quotes.
+std::optional<std::string> quoted_text(std::string_view value, const UserDirVariables& variables) {
+    // Reads up to the first unescaped closing quote and ignores what follows.
     if (value.size() < 2 || value.front() != '"') return std::nullopt;
     std::string text;
     std::size_t i = 1;
-    for (; i < value.size() && value[i] != '"'; ++i) {
-        // A backslash keeps the next character literally; a backslash that ends the value is kept
-        // itself.
+    while (i < value.size() && value[i] != '"') {
+        if (const auto reference = reference_at(value.substr(i))) {
+            const auto known = variables.find(reference->name);
+            if (known != variables.end()) {
+                text += known->second;
+                i += reference->length;
+                continue;
+            }
+            // An unknown name stays as written, dollar sign included.
+        }
+        // A backslash keeps the next character literally, so "\$" starts no reference; a backslash
+        // that ends the value is kept itself.
         if (value[i] == '\\' && i + 1 < value.size()) ++i;
         text.push_back(value[i]);
+        ++i;
     }
     if (i >= value.size()) return std::nullopt;  // no closing quote
-    if (text == k_home_variable) return home;
-    if (text.starts_with(std::string(k_home_variable) + "/"))
-        return home / text.substr(k_home_variable.size() + 1);
-    if (text.starts_with('/')) return fs::path(text);
-    return std::nullopt;
+    return text;
 }
 
 }  // namespace
 
 fs::path desktop_folder(const fs::path& home, const std::optional<std::string>& user_dirs) {
+    UserDirVariables variables;
+    // An empty home stays unset, or "$HOME/Desk" would turn into "/Desk".
+    if (!home.empty()) variables.emplace(std::string(k_home_name), home.string());
     std::optional<fs::path> named;
     std::string_view rest = user_dirs ? std::string_view(*user_dirs) : std::string_view();
     while (!rest.empty()) {
         const std::size_t end = rest.find('\n');
         std::string_view line = rest.substr(0, end);
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-        // Leading blanks, and trailing blanks or a carriage return, are trimmed, so lines of CRLF
-        // text still match the key.
+        // Leading blanks, and trailing blanks or a carriage return, are trimmed, so indented lines
+        // and CRLF text read like any other.
         while (!line.empty() && (line.front() == ' ' || line.front() == '\t'))
             line.remove_prefix(1);
         while (!line.empty() && (line.back() == ' ' || line.back() == '\t' || line.back() == '\r'))
             line.remove_suffix(1);
-        if (!line.starts_with(k_desktop_key)) continue;
-        // The last valid line counts, as for a shell that sources the file.
-        if (auto value = user_dir_value(line.substr(k_desktop_key.size()), home)) named = value;
+        const std::size_t length = name_length(line);
+        if (length == 0 || !line.substr(length).starts_with('=')) continue;
+        const std::string_view name = line.substr(0, length);
+        if (name == k_home_name) continue;  // the given home stands
+        const auto text = quoted_text(line.substr(length + 1), variables);
+        if (!text) continue;
+        variables.insert_or_assign(std::string(name), *text);
+        if (name != k_desktop_name) continue;
+        // The last valid line counts, as for a shell that sources the file. A relative text such
+        // as "Desk" names no folder.
+        fs::path folder(*text);
+        if (folder.has_root_directory()) named = std::move(folder);
     }
     return named ? *named : home / "Desktop";
 }
